A caller with many definitions has to call `_parse` once for each of them. Every such call gathers the caller's environment variables through `process.env` again, which costs more than reading a short definition, and one unreadable definition interrupts the caller's loop with an exception. Add an export `_parse_all` that takes an array of strings and returns an array in the same order, holding for each definition the object `_parse` returns or the Error it throws for an unreadable one. The environment is gathered at most once per call. A wrong argument or a non-string element gives a TypeError before anything is read; if no reader can be had, the whole call throws. `_parse` keeps its behaviour.

The addon offers one way in, `_parse`, and it handles one definition. Its body does everything in one stretch: it builds the result object, converts the string, asks the reader, has the reader watched, throws when nothing was found, and fills in the properties. A caller with a thousand definitions goes through all of it a thousand times.

The expensive part for short definitions is the lambda handed to `read`, which calls `reading_environment`. That function lists every property name of `process.env` and crosses into node for each one. I know of the program that `read` calls this lambda even when a reader is already running, because it compares the result with the environment the reader was started with, and that this costs more than a short reading. So the cost recurs although the variables hardly ever change between two calls of a loop.

Caching the environment between separate `_parse` calls would be wrong, because JavaScript may assign to `process.env` between any two calls and expects the next reading to see it. Inside one native call this thread runs no JavaScript of the caller's, apart from an accessor that somebody defined on an array element. One call is therefore the natural span over which a single snapshot is valid, and that points to an entry taking an array.

I considered an asynchronous entry instead, since reading blocks the thread. But the reader belongs to its node environment and is watched from that environment's event loop, so using it from a pool thread would need locking that does not exist today. A batch stays on the calling thread and uses the reader exactly as `_parse` does. It does block for as long as all its readings take together, so callers should choose their batch size with that in mind.

For failures, I put the Error into the result array at the definition's position. Throwing at the first unreadable definition would discard the descriptions already obtained, and a null would lose the message. The element is a real Error made with `napi_create_error`, so a caller can tell it apart with `instanceof Error`. To keep the two entries from drifting apart, `_parse` throws the Error made by the same helper, `unreadable`, through `napi_throw`.

That means splitting the body of `parse`. `object_of` builds the JavaScript object, with the same early creation of the keys, so their order still does not depend on what is found. `description_of` does the reading, and turns both a definition above `max_definition` and a `reader_failure` into an empty optional. `parse` then only converts, reads, watches, and either throws or returns. The message text and the sequence of properties carry over unchanged.

A `reader_unavailable` is different: it means that no reader could be had at all, not that a particular definition is bad. `description_of` does not catch it, so in a batch it leaves the loop and the whole call throws, just as it leaves `parse` today. Repeating the same failure in every remaining element would be slow and would suggest that the definitions are at fault.

Arguments are checked before any reading. The call must have exactly one argument and it must be an array; otherwise it gets a TypeError with a usage text for arrays. `first_non_string` then goes through the elements, and the first one that is not a string gives a TypeError that includes its position. A hole in a sparse array comes back as undefined and is refused the same way. Without this pass, a mistake at the end of a long array would surface only after all the readings before it.

The main loop fetches each element again rather than keeping the handles of the first pass. An accessor could return something else the second time, but then the string conversion fails its `check` and the call throws an ordinary Error. I accept that for such an odd array, because the alternative is to hold one handle per element for the whole call.

Handles matter here for a general reason: each Node-API value made during a native call stays alive until the call returns. For one definition that is negligible, but a large array would pile up the handles of every object, string and boolean. A small `handle_scope` class opens a scope per element and closes it in its destructor, so an exception releases it too. The result survives because it is stored in `results`, which is created outside the scope.

The environment snapshot is an optional vector filled by `environment_now` on first use. An empty array never touches `process.env`, and neither does an array whose definitions are all too long to send. If a definition ends the reader, the following one starts a new reader from the same snapshot. The lambda returns a reference, so the only copies are those that `read` makes for itself.

I have the reader watched once, after the loop, and not after every element. Each replaced watch is closed through the event loop, which does not run during the call, so a batch in which many definitions end the reader would otherwise pile up open descriptors. If the loop is left by an exception, a reader still running may go unwatched until the next call; that only delays its reaping.

As an example, take a valid definition "+proj=longlat +datum=WGS84 +no_defs" and the string "nonsense". With the present code these are two calls, and the second throws an Error whose message is "OGR Error type #1 problem occured importing from tolvek wkt: nonsense." followed by a newline. With `_parse_all` one call returns two elements: the object `_parse` gives for the first, and an Error with that same message for the second. An array holding "nonsense" and the number 5 gives a TypeError ending in "; element 1 is not a string", and nothing is read.

Tests should pin down that each element deep-equals what `_parse` returns for it, that an unreadable definition in the middle leaves its neighbours intact, and that its message equals the one `_parse` throws. They should also cover the empty array, a missing argument, a second argument, a plain string instead of an array, and a non-string element together with its reported position. A further case should change a `PROJ_` variable between two batches and check that the second batch still works. The existing tests of `_parse` guard the part that is only restructured.

@@ -1,5 +1,6 @@
-// The node addon "tolvek": describes a spatial reference definition, in any
-// text form GDAL's OGR reads, as a plain JavaScript object.
+// The node addon "tolvek": describes spatial reference definitions, one or a
+// whole array at a time, in any text form GDAL's OGR reads, each as a plain
+// JavaScript object.
 
 #include "input_bounds.hpp"
 #include "reader_environment.hpp"
@@ -29,6 +30,10 @@
     "first argument must be tolvek string in any form readable by OGR, "
     "like WKT (.prj file) or a proj4 string";
 
+char const* const batch_usage_message =
+    "first argument must be an array of tolvek strings in any form readable by OGR, "
+    "like WKT (.prj file) or a proj4 string";
+
 // A failed Node-API call becomes a C++ exception carrying node's own
 // explanation; `guarded` turns it into a JavaScript exception.
 void check(napi_env env, napi_status status)
@@ -112,6 +117,35 @@
     return type;
 }
 
+uint32_t length_of(napi_env env, napi_value array)
+{
+    uint32_t length = 0;
+    check(env, napi_get_array_length(env, array, &length));
+    return length;
+}
+
+napi_value element(napi_env env, napi_value array, uint32_t at)
+{
+    napi_value value;
+    check(env, napi_get_element(env, array, at, &value));
+    return value;
+}
+
+// Releases the handles made during its life, which node would otherwise keep
+// until the call from JavaScript returns.
+class handle_scope
+{
+public:
+    explicit handle_scope(napi_env env) : env_(env) { check(env, napi_open_handle_scope(env, &scope_)); }
+    ~handle_scope() { napi_close_handle_scope(env_, scope_); }
+    handle_scope(handle_scope const&) = delete;
+    handle_scope& operator=(handle_scope const&) = delete;
+
+private:
+    napi_env env_;
+    napi_handle_scope scope_ = nullptr;
+};
+
 // The UTF-8 form of a string as a C string sees it: up to the first NUL.
 // A string longer than `limit` bytes comes out longer than `limit`, but
 // not whole: node copies whole characters (up to 4 bytes) only.
@@ -133,6 +167,37 @@
     return c_string_of(env, string, length);
 }
 
+// The Error for a definition that could not be read.
+napi_value unreadable(napi_env env, std::string const& text)
+{
+    std::string const message =
+        "OGR Error type #1 problem occured importing from tolvek wkt: " + tolvek::excerpt(text) + ".\n";
+    napi_value error;
+    check(env, napi_create_error(env, nullptr, string_value(env, message), &error));
+    return error;
+}
+
+// The JavaScript object that describes the definition `input`.
+napi_value object_of(napi_env env, napi_value input, tolvek::protocol::description const& found)
+{
+    // The keys exist from the start, so their order never depends on what
+    // is found.
+    napi_value const result = new_object(env);
+    set(env, result, "input", input);
+    for (char const* key : {"proj4", "srid", "auth", "pretty_wkt", "esri", "name"})
+        set(env, result, key, undefined_value(env));
+
+    set(env, result, "esri", boolean_value(env, found.esri));
+    set(env, result, "valid", boolean_value(env, found.valid));
+    if (found.proj4) set(env, result, "proj4", string_value(env, *found.proj4));
+    set(env, result, "is_geographic", boolean_value(env, found.is_geographic));
+    if (found.srid) set(env, result, "srid", integer_value(env, *found.srid));
+    if (found.auth) set(env, result, "auth", string_value(env, *found.auth));
+    if (found.name) set(env, result, "name", string_value(env, *found.name));
+    if (found.pretty_wkt) set(env, result, "pretty_wkt", string_value(env, *found.pretty_wkt));
+    return result;
+}
+
 // The reader process of the calling thread's node environment: each
 // environment (the main thread, a worker thread) runs on one thread and has
 // its own, ended with the environment.
@@ -141,6 +206,21 @@
     void* data = nullptr;
     check(env, napi_get_instance_data(env, &data));
     return *static_cast<tolvek::watched_reader*>(data);
+}
+
+// What the reader process finds in a definition: nothing for one that it
+// cannot read, is too long to send, or that ends the reader. A reader that
+// cannot be had throws its own error (reader_unavailable).
+template <typename Environment>
+std::optional<tolvek::protocol::description> description_of(tolvek::reader_process& reader, std::string const& text,
+                                                          Environment const& environment_now)
+{
+    if (text.size() > tolvek::protocol::max_definition) return std::nullopt;
+    try {
+        return reader.read(text, environment_now);
+    } catch (tolvek::reader_failure const&) {
+        return std::nullopt;
+    }
 }
 
 // The reader's file, beside the addon's own, as an absolute path: the
@@ -167,12 +247,10 @@
     napi_value const variables = get(env, get(env, global, "process"), "env");
     napi_value names;
     check(env, napi_get_property_names(env, variables, &names));
-    uint32_t count = 0;
-    check(env, napi_get_array_length(env, names, &count));
+    uint32_t const count = length_of(env, names);
     std::vector<std::string> environment;
     for (uint32_t at = 0; at < count; ++at) {
-        napi_value name;
-        check(env, napi_get_element(env, names, at, &name));
+        napi_value const name = element(env, names, at);
         // Names that a reading uses are short; longer ones are read whole.
         char start[64];
         size_t length = 0;
@@ -200,45 +278,75 @@
             return nullptr;
         }
 
-        // The keys exist from the start, so their order never depends on
-        // what is found.
-        napi_value const result = new_object(env);
-        set(env, result, "input", argv[0]);
-        for (char const* key : {"proj4", "srid", "auth", "pretty_wkt", "esri", "name"})
-            set(env, result, key, undefined_value(env));
-
         // GDAL reads C strings: the definition ends at the first NUL.
         std::string const text = c_string_of(env, argv[0], tolvek::protocol::max_definition);
-
-        // A definition is read by the reader process; one that it cannot
-        // read, is too long to send, or that ends the reader gives the Error.
-        // A reader that cannot be had gives its own (reader_unavailable).
-        std::optional<tolvek::protocol::description> found;
-        if (text.size() <= tolvek::protocol::max_definition) {
-            auto& reader = reader_of(env);
-            try {
-                found = reader.reader().read(text, [&] { return reading_environment(env); });
-            } catch (tolvek::reader_failure const&) {
-            }
-            // A watch left by a reader that is gone closes itself.
-            reader.watch();
-        }
+        auto& reader = reader_of(env);
+        auto const found = description_of(reader.reader(), text, [&] { return reading_environment(env); });
+        // A watch left by a reader that is gone closes itself.
+        reader.watch();
         if (!found) {
+            check(env, napi_throw(env, unreadable(env, text)));
+            return nullptr;
+        }
+        return object_of(env, argv[0], *found);
+    });
+}
+
+// The position of an array's first element that is not a string, if any.
+std::optional<uint32_t> first_non_string(napi_env env, napi_value array, uint32_t count)
+{
+    for (uint32_t at = 0; at < count; ++at) {
+        handle_scope const scope(env);
+        if (type_of(env, element(env, array, at)) != napi_string) return at;
+    }
+    return std::nullopt;
+}
+
+// Describes an array of definitions, in their order: each gives the object
+// that `parse` returns for it, or the Error that `parse` throws when it
+// cannot be read.
+napi_value parse_all(napi_env env, napi_callback_info info)
+{
+    return guarded(env, [&]() -> napi_value {
+        size_t argc = 2;
+        napi_value argv[2];
+        check(env, napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr));
+        bool is_array = false;
+        check(env, napi_is_array(env, argv[0], &is_array));
+        if (argc != 1 || !is_array) {
+            check(env, napi_throw_type_error(env, nullptr, batch_usage_message));
+            return nullptr;
+        }
+        uint32_t const count = length_of(env, argv[0]);
+        if (auto const wrong = first_non_string(env, argv[0], count)) {
             std::string const message =
-                "OGR Error type #1 problem occured importing from tolvek wkt: " + tolvek::excerpt(text) + ".\n";
-            check(env, napi_throw_error(env, nullptr, message.c_str()));
+                std::string(batch_usage_message) + "; element " + std::to_string(*wrong) + " is not a string";
+            check(env, napi_throw_type_error(env, nullptr, message.c_str()));
             return nullptr;
         }
 
-        set(env, result, "esri", boolean_value(env, found->esri));
-        set(env, result, "valid", boolean_value(env, found->valid));
-        if (found->proj4) set(env, result, "proj4", string_value(env, *found->proj4));
-        set(env, result, "is_geographic", boolean_value(env, found->is_geographic));
-        if (found->srid) set(env, result, "srid", integer_value(env, *found->srid));
-        if (found->auth) set(env, result, "auth", string_value(env, *found->auth));
-        if (found->name) set(env, result, "name", string_value(env, *found->name));
-        if (found->pretty_wkt) set(env, result, "pretty_wkt", string_value(env, *found->pretty_wkt));
-        return result;
+        // Taken once, at the first reading, for the whole array: it costs
+        // more than a short reading.
+        std::optional<std::vector<std::string>> environment;
+        auto const environment_now = [&]() -> std::vector<std::string> const& {
+            if (!environment) environment = reading_environment(env);
+            return *environment;
+        };
+        auto& reader = reader_of(env);
+        napi_value results;
+        check(env, napi_create_array_with_length(env, count, &results));
+        for (uint32_t at = 0; at < count; ++at) {
+            handle_scope const scope(env);
+            napi_value const input = element(env, argv[0], at);
+            std::string const text = c_string_of(env, input, tolvek::protocol::max_definition);
+            auto const found = description_of(reader.reader(), text, environment_now);
+            check(env, napi_set_element(env, results, at,
+                                        found ? object_of(env, input, *found) : unreadable(env, text)));
+        }
+        // Only the last reader is left to watch. A watch replaced closes
+        // only once the event loop runs, so not one for each definition.
+        reader.watch();
+        return results;
     });
 }
 
@@ -256,6 +364,9 @@
         napi_value parse_function;
         check(env, napi_create_function(env, "_parse", NAPI_AUTO_LENGTH, parse, nullptr, &parse_function));
         set(env, exports, "_parse", parse_function);
+        napi_value parse_all_function;
+        check(env, napi_create_function(env, "_parse_all", NAPI_AUTO_LENGTH, parse_all, nullptr, &parse_all_function));
+        set(env, exports, "_parse_all", parse_all_function);
 
         napi_value const versions = new_object(env);
         set(env, versions, "node", string_value(env, NODE_VERSION_STRING));
